When a server name resolves to several addresses, `DiscoveryExchange::send()` tries only one of them. If the system refuses the datagram to that address, for instance because there is no route to it, `send()` returns false even though another address of the same server would have taken the request. It should fail only when no address accepts the datagram. IPv4 addresses should still be asked first, in resolver order, including those the resolver reports as `::ffff:a.b.c.d`. At most one request may go out per call, and a refused address must not raise `socketError()` when the request then succeeds elsewhere.

`send()` binds the socket, resolves the name and walks the resulting addresses once. During that walk it does two jobs: it appends each normalised address to `m_server`, and it picks a single `destination`. The pick is the first address that is not null, replaced by the first IPv4 address if the earlier choice was of another protocol. After the waiting datagrams are drained, there is exactly one `writeDatagram()` call, and its result decides `sent`.

The cause of the problem is that the choice is final before anything is known about whether the address can be used. A server with two network cards, a VPN adapter or an outdated name record resolves to more than one address, and the station may have no route to the first. In that case `writeDatagram()` returns a negative value at once, `sent` is false, the socket is closed and the caller gets false. The other addresses were in the list all along, and they are even in `m_server` as acceptable senders.

Take a name that resolves to two IPv4 addresses, A and then B, where the system refuses to send to A. Under the present lines `destination` becomes A and B never replaces it, because A is already IPv4. The write fails and `send()` returns false. Under the new lines the order is A, B: the write to A fails, the write to B succeeds, and `send()` goes on as it does for any successful request.

There is a second, smaller fault in the same choice. The preference for IPv4 looks at `address.protocol()` on the address as the resolver gave it. An IPv4 address in the form `::ffff:a.b.c.d` counts as IPv6 there, although `normalisedAddress()` exists to turn this form into plain IPv4 and is called just above for `m_server`. If a name yields `::ffff:a.b.c.d` followed by a plain `e.f.g.h`, the present code asks `e.f.g.h`, and the new code asks `a.b.c.d` first, which is the resolver's own order. If the mapped form is the only address and the socket is bound to an IPv4 address, the write is probably refused today, whereas the plain form suits that socket.

I split the work into two small functions in the anonymous namespace. `askingOrder()` turns the resolver's list into the list of destinations, and `sendToFirst()` goes through that list until one write is accepted. Neither needs state of the object, so the class declaration stays as it is. `send()` is then left with recording the acceptable senders and making one call to send the request.

The order has to keep today's preference, because the server may listen on IPv4 only. I therefore collect IPv4 and the remaining addresses separately and join them, which preserves the resolver's order within each group. For a list of plain addresses, the first destination tried is the same one that is chosen today, so a request whose first write succeeds goes to the same place as before. Null addresses are left out, just as the present loop never settles on one while a real address is in the list.

One detail matters when normalising. `normalisedAddress()` also removes the scope of an IPv6 address. That is right for comparing senders, but a link-local destination cannot be reached without its scope. So only IPv4 destinations are taken in normalised form, and an IPv6 destination stays exactly as the resolver returned it. `m_server` continues to hold normalised addresses.

The obvious alternative is to send the request to every address at once. It would also help when an address accepts the datagram but nobody answers there. However, the class documents one request and one reply, and a server reachable on two addresses would then receive the request twice and probably answer twice. Stopping at the first accepted write keeps to one datagram per call. It means that a write counts as success once the system takes it, which is also what `sent` means today.

Errors need some care, since a refused write makes the socket report `errorOccurred`. The lambda in the constructor emits `socketError()` only when `m_sending` is false, and `m_sending` goes back to false only after the write result is known. As all attempts run inside `sendToFirst()`, before that point, a refusal by A stays silent when B accepts. I want the comment in the lambda to say this, because the guard now also covers a send that eventually succeeds.

The other failure paths keep their results. If the port cannot be bound, the resolver is still not called, the address list is empty, and `sendToFirst()` returns false without writing anything. The same happens for a name that does not resolve. If every address refuses, the loop ends with false, and the existing branch closes the socket and returns false. The connection window already handles a false return from `send()`, so nothing has to change there.

Draining stays between the lookup and the first write, so datagrams that waited on the port before the request are still discarded and counted. It does not have to be repeated between attempts, because a refused write has sent nothing that could be answered. A reply is still accepted from any resolved address, which also suits a server that is asked on B but answers from A.

A test can use the injected resolver and bind the station to a loopback address through `VORLANE_LISTEN_ADDRESS`. With a non-loopback address listed before the loopback address of a listening socket, Linux should refuse the first write. The test should then expect `send()` to return true, exactly one datagram to arrive and no `socketError()`. A list with only the refused address should still give false and leave nothing outstanding. A third case should resolve to the mapped form of the loopback address alone and expect the request to arrive. The refusal depends on the platform, so the first two cases have to be checked on each system where the tests run.

@@ -3,6 +3,7 @@
 #include "platform/host_resolver.h"
 #include "platform/ports.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
@@ -16,6 +17,24 @@
 
 constexpr int kIgnoredLogged = 10;
 
+/// A server's addresses in the order they are asked. The server may listen on
+/// IPv4 only, so its IPv4 addresses come first, as plain IPv4 even where the
+/// resolver reports them as ::ffff:a.b.c.d. The others stay as resolved: a
+/// link-local IPv6 address cannot be reached without its scope.
+QList<QHostAddress> askingOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        const QHostAddress plain = normalisedAddress(address);
+        if (plain.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4 << plain;
+        else if (!address.isNull())
+            others << address;
+    }
+    return ipv4 + others;
+}
+
 /// The station waits for its server anyway: a lookup that blocks here holds up
 /// nothing but the connection window.
 QList<QHostAddress> systemResolve(const QString &name)
@@ -25,6 +44,19 @@
         return { literal };
     const QHostInfo info = QHostInfo::fromName(name);
     return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+}
+
+/// Sends `request` to the first of `addresses` that the system accepts it for;
+/// the addresses after that one are not asked, so at most one request goes out.
+/// False when every address is refused or there is none.
+bool sendToFirst(QUdpSocket *socket, const QByteArray &request,
+    const QList<QHostAddress> &addresses, quint16 port)
+{
+    for (const QHostAddress &address : addresses) {
+        if (socket->writeDatagram(request, address, port) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     m_socket->setObjectName(QStringLiteral("cws1"));
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryExchange::readDatagrams);
     connect(m_socket, &QUdpSocket::errorOccurred, this, [this] {
-        // An error the socket reports while sending belongs to that send.
+        // An error the socket reports while sending belongs to that send, which
+        // may still succeed with another address of the server; its result tells.
         if (!m_sending)
             Q_EMIT socketError();
     });
@@ -60,24 +93,19 @@
     bool bound = m_socket->state() == QAbstractSocket::BoundState;
     if (!bound)
         bound = m_socket->bind(ports::listenAddress(), ports::stationDiscovery());
-    QHostAddress destination;
-    if (bound) {
-        for (const QHostAddress &address : m_resolve(serverName)) {
-            m_server << normalisedAddress(address);
-            // The server may listen on IPv4 only: its first IPv4 address is asked.
-            if (destination.isNull()
-                || (destination.protocol() != QAbstractSocket::IPv4Protocol
-                    && address.protocol() == QAbstractSocket::IPv4Protocol))
-                destination = address;
-        }
-    }
+    // Without the port there is nothing to send from, so nothing is looked up.
+    const QList<QHostAddress> addresses = bound ? m_resolve(serverName) : QList<QHostAddress>();
+    // The reply may come from any address of the server, whichever one is asked.
+    for (const QHostAddress &address : addresses)
+        m_server << normalisedAddress(address);
     // Whatever waited on the port before the request is nobody's reply.
     while (bound && m_socket->hasPendingDatagrams()) {
         m_socket->receiveDatagram();
         ++m_ignored;
     }
-    const bool sent = !destination.isNull()
-        && m_socket->writeDatagram(computerName.toLocal8Bit(), destination, ports::serverDiscovery()) >= 0;
+    // An address without a route does not end the request while another is left.
+    const bool sent = sendToFirst(m_socket, computerName.toLocal8Bit(),
+        askingOrder(addresses), ports::serverDiscovery());
     m_sending = false;
     if (!sent) {
         m_socket->close();
